OrbaxProcess answers from what its QProcess last noticed, so a test can be told that an orbax which has already died is still running, that its exit code is 0, or that it printed nothing. A program that could not be started leaves no reason in Stderr() either. IsRunning, ExitCode, Stdout and Stderr should reflect the process at the moment of the call, with -1 from ExitCode while there is no exit code to report. Output must also keep flowing while a test waits on the mouse console or for a settings value, so that a talkative orbax does not block.

The weakness starts with how QProcess learns things. It reads its child's pipes and notices its child's end in two situations: when an event loop delivers the notifications, or when the caller is inside one of QProcess's own wait functions. I take it that the tests run no event loop, since the waits here either block on a single object or sleep. Between two QProcess waits, then, the object holds an old picture of the child.

IsRunning() returns m_pProcess->state() != QProcess::NotRunning and does nothing to refresh that state. If orbax starts, passes waitForStarted(5000) and then crashes, the state stays at running until somebody calls a QProcess wait. A check such as EXPECT_TRUE(orbax->IsRunning()), which the command line tests make, therefore passes for a dead process. That is the worst kind of error in a test helper, because the check cannot fail for the very reason it exists.

ExitCode() has the same fault with a more misleading result. It looks at exitStatus(), which is NormalExit until QProcess learns otherwise, and then returns exitCode(), which is 0 from the start. Take a program that exits with 3 shortly after it has started, in a test that asks without waiting first. Under the present lines IsRunning() gives true and ExitCode() gives 0. After the change IsRunning() gives false and ExitCode() gives 3.

Stderr() and Stdout() call readAllStandardError() and readAllStandardOutput(), which return what QProcess has already buffered. They do not go to the pipe. Several tests print orbax.Stderr() when the console does not connect, and that is exactly when nothing has read the pipe. The message that explains the failure is probably sitting in the kernel while the test log shows an empty string.

The simplest remedy is to let QProcess look before each question is answered. waitForFinished(0) does this: it takes in the output that is ready, notices an end that has happened, and returns without waiting for more. I put it in a helper called CatchUp, which skips a process whose state is already NotRunning. IsRunning(), ExitCode(), Stderr() and Stdout() all go through it, so they agree with each other.

I considered QCoreApplication::processEvents() instead, since it would serve every process with one call. It would also deliver events to the console's QLocalSocket, and data could then move into the socket's buffer just before waitForReadyRead, which waits for new data and would sleep on lines that are already there. Asking the processes directly leaves the socket alone, so the behaviour of the console waits does not depend on the order of two unrelated calls.

Refreshing on demand does not cover the second half of the problem. While a test sits in SimConsole::WaitFor or WaitForIniValue, nobody asks the process anything, and nobody reads its pipes. A Linux pipe holds 64 KiB by default. Once it is full, orbax blocks in its next write to stderr and stops doing whatever the test waits for. The test then times out, and the failure points at the mouse or the settings file instead of at the pipe.

Those waits know nothing about an OrbaxProcess, and the class interface should stay as it is. I therefore keep a list of started processes inside this file. The constructor adds its QProcess after the start, the destructor takes it off before anything else, and CatchUpWithAll goes through the list. The retry loop in Connect, the loop in WaitFor and the condition polled by WaitForIniValue each call it once per round. A round of WaitFor waits at most 100 ms on the socket, so a full pipe delays orbax briefly instead of stopping it for the whole timeout.

The list is per thread, because a QProcess must be used from the thread it lives in. A console waiting in one thread must not touch a process that belongs to another. The vector is allocated once per thread and never freed. That is deliberate: a process held by a static object can be destroyed after the thread's own destructors have run, and the destructor still has to find a valid list then. The cost is one small vector for each thread that uses these helpers.

A failed start needs separate treatment, because catching up does not help where there is no child. The constructor ignores the result of waitForStarted, and afterwards the state is NotRunning and both output buffers are empty. For a program path that does not exist, Stderr() gives an empty string today. With the change it gives "could not start ", the path, a colon and QProcess's own errorString(). Unlike real output this text is not consumed, so a second call returns it again, which suits a message that describes a permanent condition.

For ExitCode() I extend the existing meaning of -1 and do not invent another value. It already marks death by a signal, as a result that must not be mistaken for an orderly end with 0. A process that is still running and a program that never started belong in the same group, since neither has returned an exit code. Callers that wait for the end first, as the reliability tests do, get the same codes as before. A caller that asks too early now sees -1 instead of a false 0.

One side effect deserves attention. QProcess reports a process id of 0 once it has noticed the end, and that can now happen during a console wait as well as in an explicit wait for the exit. I leave ProcessId() without a refresh of its own, so asking for the id never changes it. A test that sends signals by number should still fetch the id while the process is known to be alive, and any such use has to be checked.

Reading from a live process can also cut a multi-byte UTF-8 character in two if the call lands between two writes. This was possible before whenever the buffer ended there, but it becomes somewhat more likely now that running processes are really read. The messages are probably plain ASCII for the most part, and the text mainly ends up in failure output. I do not think holding back partial characters is worth the extra state.

Tests for this should use small system programs instead of orbax. A shell that exits with 3 should soon give IsRunning() false and ExitCode() 3 without any call to WaitForExit, and a sleeping one should give true and -1. A path that does not exist should give -1 and a Stderr() that contains the path. The most useful case is a program that writes well over 64 KiB to stderr and then sets a key in an INI file: WaitForIniValue must see the value, and Stderr() must afterwards return the whole text.

@@ -16,6 +16,42 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The processes this thread has started and not yet destroyed. The vector is never freed, on
+// purpose: a process held by a static object is destroyed after the thread's own objects, and its
+// destructor still needs the list.
+std::vector<QProcess*>& StartedProcesses()
+{
+    thread_local auto* const processes = new std::vector<QProcess*>;
+    return *processes;
+}
+
+// QProcess takes in its child's output and notices its end only from an event loop or inside one
+// of its own waits. No event loop runs in the tests, so this stands in for one: it takes what is
+// there now and returns without waiting for more.
+void CatchUp(QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(0);
+}
+
+// For the waits on something other than a process. A pipe nobody reads fills up meanwhile, and
+// then the utility blocks in its next message instead of doing what the test waits for.
+void CatchUpWithAll()
+{
+    for (QProcess* process : StartedProcesses())
+        CatchUp(*process);
+}
+
+// True for a program that could not be run at all, as opposed to one that ran and ended.
+bool NeverStarted(const QProcess& process)
+{
+    return process.state() == QProcess::NotRunning && process.error() == QProcess::FailedToStart;
+}
+
+} // namespace
 
 OrbaxInstall::OrbaxInstall()
 {
@@ -63,10 +99,16 @@
     // outlive the process.
     m_pProcess->start(program, arguments);
     m_pProcess->waitForStarted(5000);
+    // From here on the console and settings waits empty its pipes too. A failed start is listed
+    // like any other; ExitCode and Stderr tell it apart.
+    StartedProcesses().push_back(m_pProcess.get());
 }
 
 OrbaxProcess::~OrbaxProcess()
 {
+    // Off the list first, so that no later wait looks at a QProcess that is gone.
+    std::vector<QProcess*>& started = StartedProcesses();
+    started.erase(std::remove(started.begin(), started.end(), m_pProcess.get()), started.end());
     if (IsRunning()) {
         m_pProcess->kill();
         // Waiting here means the process is gone before an installation declared earlier in the
@@ -82,21 +124,41 @@
     return m_pProcess->state() == QProcess::NotRunning || m_pProcess->waitForFinished(static_cast<int>(timeout.count()));
 }
 
-bool OrbaxProcess::IsRunning() const { return m_pProcess->state() != QProcess::NotRunning; }
-
+bool OrbaxProcess::IsRunning() const
+{
+    // The state alone is only what QProcess last noticed, so a process that has crashed since
+    // would still count as running.
+    CatchUp(*m_pProcess);
+    return m_pProcess->state() != QProcess::NotRunning;
+}
+
+// 0 once the end of the process has been noticed.
 qint64 OrbaxProcess::ProcessId() const { return m_pProcess->processId(); }
 
 int OrbaxProcess::ExitCode() const
 {
-    // After death by a signal the exit code means nothing; -1 keeps it apart from an orderly end
-    // with 0.
-    return m_pProcess->exitStatus() == QProcess::NormalExit ? m_pProcess->exitCode() : -1;
-}
-
-// Reading consumes the output: a second call returns only what came since the first.
-QString OrbaxProcess::Stderr() { return QString::fromUtf8(m_pProcess->readAllStandardError()); }
-
-QString OrbaxProcess::Stdout() { return QString::fromUtf8(m_pProcess->readAllStandardOutput()); }
+    // A process that still runs, one that never started and one that died by a signal have no exit
+    // code of their own; -1 keeps them apart from an orderly end with 0.
+    if (IsRunning() || NeverStarted(*m_pProcess) || m_pProcess->exitStatus() != QProcess::NormalExit)
+        return -1;
+    return m_pProcess->exitCode();
+}
+
+// Reading consumes the output: a second call returns only what came since the first. The reason
+// for a failed start is not output and comes back with every call.
+QString OrbaxProcess::Stderr()
+{
+    CatchUp(*m_pProcess);
+    if (NeverStarted(*m_pProcess))
+        return "could not start " + m_pProcess->program() + ": " + m_pProcess->errorString() + "\n";
+    return QString::fromUtf8(m_pProcess->readAllStandardError());
+}
+
+QString OrbaxProcess::Stdout()
+{
+    CatchUp(*m_pProcess);
+    return QString::fromUtf8(m_pProcess->readAllStandardOutput());
+}
 
 qint64 OrbaxProcess::Pid() const { return m_pProcess->processId(); }
 
@@ -126,6 +188,8 @@
         if (m_pSocket->waitForConnected(200))
             return true;
         m_pSocket->abort();
+        // A start with many messages must not block on a full pipe before the socket is there.
+        CatchUpWithAll();
         QThread::msleep(20);
     } while (Clock::now() < deadline);
     return false;
@@ -165,6 +229,9 @@
         // deadline. This also ends Drain early.
         if (m_pSocket->state() != QLocalSocket::ConnectedState)
             return predicate(m_Lines);
+        // The wait below serves the socket alone. It is kept short so that the processes' pipes
+        // are emptied again soon.
+        CatchUpWithAll();
         m_pSocket->waitForReadyRead(static_cast<int>(std::min(left, 100ms).count()));
         ReadAvailable();
     }
@@ -194,7 +261,13 @@
                      const std::string& value, std::chrono::milliseconds timeout)
 {
     // The size limit leaves room beyond the value, so a stored "25" is not cut down to match "2".
-    return PollUntil([&] { return ReadIniString(file, section, key, value.size() + 2) == value; }, timeout, 20ms);
+    return PollUntil(
+        [&] {
+            // The program that is to save the value must not block on a full pipe before it does.
+            CatchUpWithAll();
+            return ReadIniString(file, section, key, value.size() + 2) == value;
+        },
+        timeout, 20ms);
 }
 
 std::string OneMacroFileText()
